When a fuzz or hostile-input import goes wrong, the support code explains too little. A person replaying an input has no way to watch an import: which project file it took, how it was read, and how it ended. An import from a caller's stream that stops because the host cannot be learned returns 1 without a recorded failure. A wave file that fails to write may go unnoticed, or gives one vague text. Setting TESSARO_FUZZ_TRACE should print each import to stderr, quiet by default. The other two cases should state their cause.

The fuzz target and the hostile-input tests all go through importWith, and everything they learn comes back in a RunResult. That works when the import returns and the caller prints the right field. It does not help when the process dies inside the import, or when somebody replays an input and wants to see what happened. At that point nothing has been written anywhere, so the first job is a trace that goes out while the import is running.

The trace has to be opt-in. A fuzzer calls importWith over and over, and a few lines per call would drown its own output. I read TESSARO_FUZZ_TRACE once per process and keep the answer in a function-local static, so a normal run pays only for a boolean test. An unset variable, an empty value and "0" all mean off. I prefer this to another parameter on importWith, because the header and its callers can then stay as they are, and a person can switch the trace on without rebuilding.

The cost of building text matters for the same reason. The trace function takes string views and returns before it allocates anything when tracing is off. Where the text itself needs work, such as projectFile.string() or the formatted outcome, the caller checks tracing() first. The default path therefore converts no paths and joins no strings for the trace.

The content comes from damaged files, so it may hold any bytes. A note can carry a name from the file, and a line feed in that name could imitate a second trace line, while a zero byte would cut the output short. I replace control characters with a question mark before printing. A note text of "Bass" followed by a line feed and "import: result: 0" therefore stays on one line as "Bass?import: result: 0". Bytes above 0x7F pass through, since the notes are UTF-8.

The start line is printed before the TessaroImporter is constructed, and it names the project file and whether the host opens it or the caller gave a stream. stderr is normally unbuffered, so if the import crashes, the last start line identifies the import that did it. When the queryInterface call leaves context null, I print that as well. The null pointer is still passed on exactly as today, because the importer's constructor accepts a null context.

The outcome is printed after the findings are taken and before the report is made. At that point the context has been released and the messages are copied, so the held references are the final ones and do not include importWith's own reference. If building the report were to fail, the outcome would already be on stderr. The lines cover the result, the read error, the failure with its place, the notes, the messages and the reference findings. The account keeps only the first misuses word for word, so I print the total when it is larger than the number of kept texts.

The second gap is in runWithStream. When learnHost returns false, it returns 1 and records nothing. A caller then gets result 1 with no failure in the diagnostics, which is hard to tell apart from a failure that somebody forgot to record. The importer has a public failure member, and ImportFailure::beforeReading exists for a run that stops before anything is read. I set it to "the host gave no application information", which is the one condition under which learnHost is documented to return false.

For a host without application information and a given stream, the present code gives result 1 and an empty failure. With the change the result is still 1, and the failure holds that text with no chunk and no offset. I do not show a message to the user there, because the session holds nothing after a failed learnHost and this path shows none today. The importer's own run method probably records a reason in the same situation, though its wording still has to be checked; I do not rely on the two texts being equal.

The steps around readAndBuild get trace lines too, one before the read and one after it with its result. With a stream that delivers small pieces or fails a seek, this separates a crash in the read and build from one in the clean-up that follows. When the host opens the file, the importer runs its steps itself, so this code can only show the start and the outcome. I accept that difference, since tracing inside the importer would be a change to the plug-in and not to its test support.

The third gap is in writeWaveSet. It checks the stream right after write, when bytes may still sit in the stream's buffer. If the final flush fails, the ofstream destructor swallows the error, the path still goes into written, and a later import meets a short file for no visible reason. Closing the stream explicitly and checking afterwards catches that. I also check straight after opening, so a file that cannot be opened is no longer described as a failed write.

For example, take a bytes vector of 4044 bytes and a disk that fills up during the flush. Today the function can return normally with a truncated file. Afterwards it throws a std::runtime_error that says "cannot write 4044 bytes to" and the path. I leave out errno, because the standard does not promise that file streams set it, and a stale reason would mislead more than none. The exception type stays the same, so a caller that catches it still does.

A test should pin the failure text and the result of 1 for a given stream on a host that offers no application information. Another can put a directory where "audio.wav" belongs and expect a std::runtime_error that mentions opening. The trace is best checked in a child process, because the variable is read only once: with it unset, the import should add nothing to stderr, and with it set to 1 there should be a start line and a result line for each import.

@@ -1,7 +1,11 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "module/import_run.h"
 #include "refhost/report.h"
@@ -11,6 +15,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the environment sets TESSARO_FUZZ_TRACE to anything but an empty text or "0":
+// each import then tells on stderr what it does. Read once; off by default, since a fuzzer
+// runs imports without end.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARO_FUZZ_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. Texts may come from a damaged file: control characters are shown
+// as '?', so that a text stays on its line.
+void trace(std::string_view label, std::string_view text = {}) {
+    if (!tracing()) return;
+    std::string line(label);
+    if (!text.empty()) {
+        line += ": ";
+        line += text;
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "import: %s\n", line.c_str());
+}
+
+// What came of an import: its result, its reasons and notes, the messages the host showed
+// and what the account of references found.
+void traceOutcome(const RunResult& run) {
+    if (!tracing()) return;
+    trace("result", std::to_string(run.result));
+    if (!run.readError.empty()) trace("read error", run.readError);
+    if (run.diagnostics.failure) trace("failure", run.diagnostics.failure->line());
+    for (const auto& note : run.diagnostics.notes)
+        trace("note", "track " + std::to_string(note.track) + ", " + note.text);
+    for (const auto& message : run.messages) trace("message", message);
+    const RefHost::Findings& found = run.references;
+    for (const auto& held : found.heldDetails)
+        trace("still held", held.facet + ", count " + std::to_string(held.count));
+    for (const auto& over : found.overReleaseDetails)
+        trace("released too often", over.facet + ", times " + std::to_string(over.times));
+    for (const auto& misuse : found.misuses) trace("misuse", misuse);
+    if (found.misuseCount > found.misuses.size())
+        trace("misuses in all", std::to_string(found.misuseCount));
+}
 
 struct WaveFile {
     const char* relative;
@@ -67,8 +116,14 @@
 // host interfaces, the host's name and version and the mixer flag, then the read, the
 // emptied lists and the outcome's message.
 int runWithStream(Tessaro::TessaroImporter& importer, Host::IBStream* stream) {
-    if (!importer.host.learnHost()) return 1;
+    if (!importer.host.learnHost()) {
+        importer.failure =
+            Tessaro::ImportFailure::beforeReading("the host gave no application information");
+        return 1;
+    }
+    trace("host learned, reading the stream");
     const int result = importer.readAndBuild(stream);
+    if (tracing()) trace("read and build ended", std::to_string(result));
     importer.song.lists = {};
     if (result == 0) importer.host.showMessage(kCompleted);
     importer.host.endRun();
@@ -84,9 +139,14 @@
         fs::create_directories(file.parent_path());
         const auto bytes = waveBytes(w);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        // Closed before the check: the last bytes may only now leave the stream's buffer.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + file.string());
         written.push_back(file);
     }
     return written;
@@ -100,6 +160,11 @@
     // context go.
     Host::IHostContext* context = nullptr;
     host.lendContext()->queryInterface(Host::IHostContext::iid, reinterpret_cast<void**>(&context));
+    // Told before the import runs, so that the trace of a crash ends with its file.
+    if (tracing())
+        trace(stream ? "start, reading a given stream" : "start, the host opens the file",
+              projectFile.string());
+    if (!context) trace("the host gave no host context");
     {
         Tessaro::TessaroImporter importer(host.lendPath(projectFile), host.lendImportTarget(),
                                           context);
@@ -110,6 +175,7 @@
     if (context) context->release();
     for (const auto& m : host.records().messages) run.messages.push_back(m.text);
     run.references = host.account().findings();
+    traceOutcome(run);
     if (report == Report::Make) run.report = RefHost::reportText(RefHost::makeReport(host, run.result));
     return run;
 }
